The table painter tests pin vertical rules exactly, but horizontal rules are only sampled at a few pixels of one grid. A stray horizontal rule, or a remainder given to the wrong gap between rows, could slip through. Please hold rows to the same spread cases as columns, and check a non-square table with wide rules whose width and height both leave a remainder. Also cover a box taller than the int range with a huge column count, and a box with no height. The grid test's comment puts the middle rule at 29, which contradicts its own check; correct it.

The spread test holds a table of cases, and each case is painted once, in a box 20 pixels high with one row and a varying number of columns. It then reads pixel row 15 through lineColumns and compares the full list of inked columns. That is a strong check, because a missing rule, an extra rule or a rule one pixel off all change the list. It only looks across the box, though.

Down the box, the evidence in this part of the tests is much thinner. The grid test paints two rows and four columns into a 40 by 40 box and asks whether column 25 has the line colour at 10, 30 and 49. It also asks that the same column is white at 29 and at 20. Any other pixel of that column, except the one at 15 that the lineColumns check reads, can hold anything. A stray rule at y = 40, for instance, passes every one of those checks.

The comment above that loop is wrong as well. It lists the rules at 10, 29 and 49 while saying that the first gap is 20, and 10 plus 20 is 30. The loop expects 30 and a later line expects white at 29, so the checks are right and the comment is not. I correct the comment, since the next reader would otherwise doubt the expectation.

The need is therefore a reading of a pixel column that is as exact as the reading of a pixel row. I add lineRows, the counterpart of lineColumns: it walks y at a fixed x and returns the rows that hold kLine. I could give lineColumns a direction parameter instead, but then each call would carry a flag that says less than the function's name. Two short helpers read better in the assertions.

The spread cases do not need a second table. A case is really a length, a rule width, a number of cells and the offsets that hold ink, and none of these belongs to one axis. So I rename width to length, columns to cells and columnsWithInk to inkedOffsets, and I paint each case twice. The first box lies across as it does today, and the second is the same box turned, 20 pixels wide and as high as the case's length. Writing out a separate list of row cases would invite the two lists to drift apart.

Both boxes start at 10 along the tested axis, so one expected list serves both. The sampling line at 15 has to miss the rules of the other axis, which has a single cell over 20 pixels from 5 to 25. One-pixel rules there lie at 5 and 24, and three-pixel rules at 5 to 7 and 22 to 24, so 15 is clear. For the case with a rule 50 wide in a box of 8, the whole box is inked on either reading, which is what its offsets 0 to 7 say.

Take the case of length 101, rule width 1 and 4 cells. Today it gives one table of 1 row and 4 columns, and the test expects ink in columns 10, 35, 60, 85 and 110. With the new loop the same check stays, and a table of 4 rows and 1 column must also have ink in rows 10, 35, 60, 85 and 110. If the painter put a row rule at 36, the present loop would not notice, while the new one would fail and name the height and the row count in its message.

In the grid test I replace the loop of three samples with one comparison of lineRows at x = 25 against 10, 30 and 49. This includes everything the loop asked and also rejects any further inked row. The explicit white checks at 29 and 20 stay, because they say something slightly different: those pixels are the background, not merely some colour other than the line colour.

The grid there is square with one-pixel rules, so it cannot tell whether the painter measures each axis by its own side. I add a test with a box 22 wide and 24 high, rules of 3 pixels, 2 columns and 4 rows. Across, 22 minus 3 leaves 19, which is two gaps of 9 with 1 over, so the rules start at offsets 0, 10 and 19. Down, 24 minus 3 leaves 21, which is four gaps of 5 with 1 over, so they start at 0, 6, 11, 16 and 21. Swapping the sides or the counts changes both lists.

That new test also counts ink over the whole surface. The vertical rules cover 9 of the 22 columns and the horizontal rules cover 15 of the 24 rows, so 13 times 9 pixels stay white inside the box. The ink must be 528 minus 117, which is 411 pixels. I check this both as pixels of the line colour and as pixels that are not white, so a rule that stops short, ink outside the box or a second colour fails one of the two counts.

The hostile cases have the same lean to one side. The box wider than the int range is painted with INT_MAX rows and only 7 columns, and the degenerate box is the one with no width. I add the mirrored pair: 7 rows with INT_MAX columns over the same huge box, which should still ink the surface, and a box from (10, 10) to (50, 10), which should draw nothing. The loop below them already serves these entries without a change.

What I rely on is that the painter treats rows as it treats columns. The grid test already shows the first of two row gaps taking the extra pixel, which is the column rule, and the painter most likely uses one calculation for both axes. The expectations follow from that rule, so a failure would point at a real difference between the axes. I leave out a case with a negative count on one axis alone, because it concerns which counts are accepted and not where the rules fall.

@@ -1,4 +1,4 @@
-// The table painter: rules spread over the box, degenerate and hostile blocks.
+// The table painter: rules spread over the box along both axes, degenerate and hostile blocks.
 #include "model/paint/controls/curve_bar_table_painters.h"
 #include "model/params/blocks/table_block.h"
 #include "paint_fixtures.h"
@@ -33,11 +33,21 @@
     return xs;
 }
 
+// Rows (y) of a pixel column that hold the line colour.
+std::vector<int> lineRows(const Surface& s, int x)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < s.height(); ++y)
+        if (s.getPixel(x, y) == kLine)
+            ys.push_back(y);
+    return ys;
+}
+
 TEST(TablePainter, RulesSpreadTheRemainderOverTheFirstGaps)
 {
     struct Case {
-        int width, lineWidth, columns;
-        std::vector<int> columnsWithInk;  // offsets from the left edge
+        int length, lineWidth, cells;   // along the axis the rules are spread over
+        std::vector<int> inkedOffsets;  // from the left edge (columns) or the top edge (rows)
     };
     const Case cases[] = {
         {101, 1, 4, {0, 25, 50, 75, 100}},         // gaps of 25 pixels
@@ -48,13 +58,20 @@
         {8, 50, 2, {0, 1, 2, 3, 4, 5, 6, 7}},      // a rule wider than the box fills it
     };
     for (const Case& c : cases) {
-        Surface s(c.width + 20, 30, kWhite);
-        auto table = makeTable({10, 5, 10 + c.width, 25}, 1, c.columns, c.lineWidth);
-        PaintObject(*table, {s}, 0, PaintContext{});
         std::vector<int> expected;
-        for (int x : c.columnsWithInk)
-            expected.push_back(10 + x);
-        EXPECT_EQ(lineColumns(s, 15), expected) << "width " << c.width << " columns " << c.columns;
+        for (int offset : c.inkedOffsets)
+            expected.push_back(10 + offset);
+
+        Surface across(c.length + 20, 30, kWhite);
+        auto wide = makeTable({10, 5, 10 + c.length, 25}, 1, c.cells, c.lineWidth);
+        PaintObject(*wide, {across}, 0, PaintContext{});
+        EXPECT_EQ(lineColumns(across, 15), expected) << "width " << c.length << " columns " << c.cells;
+
+        // The same box turned: the rows follow the rule of the columns.
+        Surface down(30, c.length + 20, kWhite);
+        auto tall = makeTable({5, 10, 25, 10 + c.length}, c.cells, 1, c.lineWidth);
+        PaintObject(*tall, {down}, 0, PaintContext{});
+        EXPECT_EQ(lineRows(down, 15), expected) << "height " << c.length << " rows " << c.cells;
     }
 }
 
@@ -64,13 +81,29 @@
     auto table = makeTable({50, 50, 10, 10}, 2, 4, 1);  // stored corners reversed
     PaintObject(*table, {s}, 0, PaintContext{});
     EXPECT_EQ(lineColumns(s, 15), (std::vector<int>{10, 20, 30, 40, 49}));  // 39 / 4 = 9 rem 3
-    // Horizontal rules at 10, 29 (39 / 2 = 19 rem 1: first gap 20), 49.
-    for (int y : {10, 30, 49})
-        EXPECT_EQ(s.getPixel(25, y), kLine) << y;
+    // Horizontal rules at 10, 30 (39 / 2 = 19 rem 1: first gap 20), 49.
+    EXPECT_EQ(lineRows(s, 25), (std::vector<int>{10, 30, 49}));
     EXPECT_EQ(s.getPixel(25, 29), kWhite);
     EXPECT_EQ(s.getPixel(25, 20), kWhite);
     EXPECT_EQ(s.getPixel(5, 30), kWhite) << "nothing outside the box";
     EXPECT_EQ(s.getPixel(50, 30), kWhite);
+}
+
+TEST(TablePainter, EachAxisFollowsItsOwnSideAndCount)
+{
+    Surface s(50, 50, kWhite);
+    auto table = makeTable({10, 10, 32, 34}, 4, 2, 3);  // 22 wide, 24 high, rules of 3 pixels
+    PaintObject(*table, {s}, 0, PaintContext{});
+    // Across: 22 - 3 = 19, 19 / 2 = 9 rem 1: rules start at offsets 0, 10, 19.
+    const std::vector<int> columns = {10, 11, 12, 20, 21, 22, 29, 30, 31};
+    EXPECT_EQ(lineColumns(s, 14), columns);
+    // Down: 24 - 3 = 21, 21 / 4 = 5 rem 1: rules start at offsets 0, 6, 11, 16, 21.
+    const std::vector<int> rows = {10, 11, 12, 16, 17, 18, 21, 22, 23, 26, 27, 28, 31, 32, 33};
+    EXPECT_EQ(lineRows(s, 15), rows);
+    // Every rule runs the whole box: only the 13 x 9 pixels between the rules stay white.
+    const int ink = 22 * 24 - 13 * 9;
+    EXPECT_EQ(countPixels(s, kLine, s.bounds()), ink);
+    EXPECT_EQ(countNot(s, kWhite, s.bounds()), ink) << "no other colour, nothing outside the box";
 }
 
 TEST(TablePainter, DegenerateAndHostileBlocksDrawNothingOrStayInsideTheBox)
@@ -88,6 +121,8 @@
         {{10, 10, 50, 50}, 3, 3, -7, false},
         {{10, 10, 50, 50}, INT_MAX, INT_MAX, INT_MAX, true},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, 7, 1, true},  // box wider than the int range
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 7, INT_MAX, 1, true},  // and taller, the counts swapped
+        {{10, 10, 50, 10}, 3, 3, 1, false},                      // no height
         {{10, 10, 10, 50}, 3, 3, 1, false},                      // no width
     };
     for (const Case& c : cases) {
